The hover and click checks of the test dialog stop short of what the opening comment promises. Hovering the animation is followed for a single visit, and the companion's hover picture is judged by a flag alone, so a button that never repaints would pass. No hover check covers the still picture. Only one printer's name cell is clicked, and an address is opened just once. Please cover the companion's painted look, a repeated visit, hovering the still picture, both name cells, reopening a visited address, and the list finding the cell under the pointer, in both languages.

The opening comment says that hovering the animation raises its companion "with its hover picture" and that leaving puts it back. The present hover test compares the companion's corner with its home position and reads m_bHover, which is 1 while raised and 0 afterwards. Neither value says what is on the screen. The picture is saved for a person to look at, but no check reads it.

Take a companion whose corner is at (300, 120). The dialog class sets kCompanionRise to 8, so hovering must bring the corner to (300, 112). Suppose the button moves there and sets m_bHover to 1 but keeps drawing its normal picture. Both present checks accept that. With the painted pixels compared as well, the same faulty button gives the pixels it had at rest, and the check that they differ fails.

The fixture already has PixelsOf, which reads a control's client area row by row from the dialog. I wrap it in a small helper that paints first, in the same way as PaintedPixelOf. This suits the companion better than sampling one point, because I do not know a coordinate where its normal and hover pictures are certain to differ. Comparing the whole area needs no such knowledge and no fixed colour. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure prints a short message instead of dozens of colour values.

Being at rest now means three things together: the corner is at home, m_bHover is 0, and the pixels are those taken before the pointer arrived. Three places need this, namely after the first visit, after the second, and after hovering the still picture. One helper therefore holds the three expectations. The two old expectations after leaving are both inside it, so nothing that was checked before is lost.

A single visit also cannot show drift or a state that is not reset. If leaving restored the corner but left the animation believing it was still hovered, the first visit would look perfect and the second would raise nothing. With the example above, the corner would stay at (300, 120) on the second visit instead of reaching (300, 112). I therefore move the pointer in again, expect the same corner and the same raised pixels as the first time, then leave and expect the state of rest. I write the second visit out after the first instead of wrapping both in a loop, because the first one also saves a picture and the sequence reads more easily in a straight line.

The still picture has the same class as the animation, CAnimPicture, so it is worth showing that hovering it does not disturb the companion. The dialog's description ties the rise to the animation being hovered. The new test moves through (90, 30) and (100, 30) in the still picture. A hover handler that reached the companion from the wrong picture would change the corner, the flag or the pixels, and the helper would notice any of these.

In the link test, the present lines click the name cell of row 1 and then a point below that row. The opening comment speaks of name cells in the plural, yet row 0 is never tried. Row 0 could differ in practice, since the list selects and focuses it when its style is set up. Clicking the name cell in both rows before the existing check that the shell log is empty closes that gap without another expectation.

The present test also ends after one opened address. The list marks the cell visited, and a mistake that used this mark to suppress a later opening would go unseen: the log would hold one request after a second click, where two are wanted. The new lines ask for two requests and for the second path to equal the first. They also check that the mark stays at 1 on the opened row and at 0 on the other.

Two clicks in succession at the same point could be taken for a double click, which may not activate the item in the same way. I considered a Sleep between them, but that would tie the test to the double-click time. Clicking the name cell of row 0 in between moves the pointer elsewhere, so the last click starts a new sequence. It also checks something useful, because the log must still hold one request after a name cell is clicked in a list that has already opened an address.

Finally, opening the right address depends on the list finding the item under the cursor. HitTestLink is public and documented to return the row's item in that column. The new test clicks each of the four cells and expects HitTestLink to return what GetLinkItem gives for the same row and column, after asserting that this item exists so that two null pointers cannot agree. For row 1 and column 1 that is the address item, and for row 1 and column 0 it is the plain name item. All the tests use TEST_P, so they run for Chinese and English alike, and the opening comment is extended to describe the wider coverage.

@@ -1,12 +1,15 @@
 // The pictures and the link list in the test dialog, in Chinese and in
 // English: the still picture and the animation show, hovering the
 // animation raises its companion with its hover picture and leaving puts it
-// back, and a click on an address opens it while the name cells and a
-// click below the last row open nothing.
+// back, on a second visit too, while hovering the still picture raises
+// nothing; a click on an address opens it, visited or not, while the name
+// cells and a click below the last row open nothing, and the list finds
+// the cell under the pointer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "machine/shelllog.h"
@@ -38,6 +41,17 @@
         return PixelOf(control, x, y);
     }
     CPoint CompanionCorner() { return InDialog(Dialog().m_companion).TopLeft(); }
+    // The companion's pixels, painted, row by row.
+    std::vector<COLORREF> CompanionPixels() {
+        Paint();
+        return PixelsOf(Dialog().m_companion);
+    }
+    // The companion is at `home`, not hovered, and shows `pixels`.
+    void ExpectCompanionAtRest(CPoint home, const std::vector<COLORREF>& pixels) {
+        EXPECT_EQ(CompanionCorner(), home);
+        EXPECT_EQ(Dialog().m_companion.m_bHover, 0);
+        EXPECT_TRUE(CompanionPixels() == pixels) << "the companion's picture at rest";
+    }
 };
 
 TEST_P(PicturesDialog, StillAndAnimatedPicturesShow) {
@@ -56,22 +70,38 @@
 TEST_P(PicturesDialog, HoveringTheAnimationRaisesItsCompanionUntilThePointerLeaves) {
     CControlsTestDlg& dialog = Dialog();
     const CPoint home = CompanionCorner();
+    const std::vector<COLORREF> atRest = CompanionPixels();
     w32::ScriptedUser user([](const std::string& failure) { ADD_FAILURE() << failure; });
     ASSERT_TRUE(user.MoveThrough(dialog.m_animation, {POINT{60, 40}, POINT{70, 50}}));
     EXPECT_EQ(CompanionCorner(), home - CPoint(0, CControlsTestDlg::kCompanionRise));
     EXPECT_EQ(dialog.m_companion.m_bHover, 1);
+    const std::vector<COLORREF> raised = CompanionPixels();
+    EXPECT_FALSE(raised == atRest) << "the companion's hover picture";
     Save("companion_raised");
     // Out of the picture, onto the dialog's backdrop.
     POINT away{-20, -20};
     ASSERT_TRUE(user.MoveThrough(dialog.m_animation, {away}));
-    EXPECT_EQ(CompanionCorner(), home);
-    EXPECT_EQ(dialog.m_companion.m_bHover, 0);
+    ExpectCompanionAtRest(home, atRest);
+    // A second visit raises it just as the first did.
+    ASSERT_TRUE(user.MoveThrough(dialog.m_animation, {POINT{60, 40}, POINT{70, 50}}));
+    EXPECT_EQ(CompanionCorner(), home - CPoint(0, CControlsTestDlg::kCompanionRise));
+    EXPECT_TRUE(CompanionPixels() == raised) << "the hover picture of the second visit";
+    ASSERT_TRUE(user.MoveThrough(dialog.m_animation, {away}));
+    ExpectCompanionAtRest(home, atRest);
+}
+
+TEST_P(PicturesDialog, HoveringTheStillPictureLeavesTheCompanionAtRest) {
+    const CPoint home = CompanionCorner();
+    const std::vector<COLORREF> atRest = CompanionPixels();
+    w32::ScriptedUser user([](const std::string& failure) { ADD_FAILURE() << failure; });
+    ASSERT_TRUE(user.MoveThrough(Dialog().m_still, {POINT{90, 30}, POINT{100, 30}}));
+    ExpectCompanionAtRest(home, atRest);
 }
 
 TEST_P(PicturesDialog, OnlyAnAddressCellOpens) {
     CLinkListCtrl& links = Dialog().m_links;
     w32::ScriptedUser user([](const std::string& failure) { ADD_FAILURE() << failure; });
-    ASSERT_TRUE(user.ClickItem(links, 1, 0));
+    for (int row = 0; row < 2; ++row) ASSERT_TRUE(user.ClickItem(links, row, 0)) << user.LastFailure();
     CRect last;
     links.GetItemRect(1, &last, LVIR_BOUNDS);
     ASSERT_TRUE(user.ClickAt(links, POINT{250, last.bottom + 10}));
@@ -85,6 +115,29 @@
     EXPECT_EQ(links.GetLinkItem(1, 1)->m_bVisited, 1);
     EXPECT_EQ(links.GetLinkItem(0, 1)->m_bVisited, 0);
     Save("links");
+
+    // A visited address opens again; the click on a name in between opens
+    // nothing and keeps the two from being taken for a double click.
+    ASSERT_TRUE(user.ClickItem(links, 0, 0)) << user.LastFailure();
+    EXPECT_EQ(w32::ShellLog().size(), 1u);
+    ASSERT_TRUE(user.ClickItem(links, 1, 1)) << user.LastFailure();
+    const auto again = w32::ShellLog();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].path, log[0].path);
+    EXPECT_EQ(links.GetLinkItem(1, 1)->m_bVisited, 1);
+    EXPECT_EQ(links.GetLinkItem(0, 1)->m_bVisited, 0);
+}
+
+TEST_P(PicturesDialog, TheListFindsTheCellUnderThePointer) {
+    CLinkListCtrl& links = Dialog().m_links;
+    w32::ScriptedUser user([](const std::string& failure) { ADD_FAILURE() << failure; });
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            ASSERT_TRUE(user.ClickItem(links, row, column)) << user.LastFailure();
+            ASSERT_NE(links.GetLinkItem(row, column), nullptr) << row << " x " << column;
+            EXPECT_EQ(links.HitTestLink(row), links.GetLinkItem(row, column)) << row << " x " << column;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PicturesDialog, testing::Bool(),
